The edit-frame round-trip test promises that every field a partner frame shows is changed by typing. It never checks this, so a field that ignores the keys or falls back to its old text passes as kept. Such a field should fail, and the failure should name it. The result of the cancelled second dialog should be checked as well. A failed assertion in one kind also ends the test today, so the kinds after it go unchecked. They should still be checked, without the failed kind affecting their dialogs.

The test types a number into each field of the first dialog, moves the focus to BtOK, and only then reads the fields into `typed`. After the dialog is confirmed, it reads the element anew, opens a second dialog and compares `shown` with `typed`. The reference value is therefore whatever the field displays after the typing, not evidence that the typing had any effect.

That makes the comparison empty for exactly the fields that deserve suspicion. If a field swallows digits, or restores its old text when it loses focus, `typed` holds the old text. The row still holds the old text too, so the second dialog shows it again and `EXPECT_EQ` is satisfied. The header comment says that every field is changed by typing, but no line verifies it.

Take a field that opens with "L1" at index 0 and ignores the keys. The test types 7100, then reads "L1" into `typed[0]`. The second dialog also shows "L1", so the check passes today. With the text recorded before the typing, the old text and the confirmed text are both "L1", and an inequality check fails with the field's name. For a field that works, the values are "L1" before, "7100" after and "7100" in the second dialog, and every check passes.

The obvious alternative is to compare the field with the number typed into it. I decide against it, because a field may format its content when it is left: an amount could display 7105 with decimals, for example. The present code reads the texts after the focus has moved, probably for that reason. Requiring a text that differs from the earlier one says what the header promises without fixing any field's format.

The moment of reading the old text matters for the same reason. I take it before `setFocus` on that field, so that the old and the new text are normally both read while the field is not being edited. A field that merely drops its formatting on focus then does not count as changed. I also take it directly before that field's own typing instead of once for the whole dialog, so text that an earlier field fills in is not credited to this one.

Inequality alone leaves one gap. If Ctrl+A and the first key clear the old text and the digits are then refused, the field ends up empty. Empty differs from "L1", an empty string is stored, and the second dialog shows an empty string, so both comparisons pass. I therefore also expect the confirmed text not to be empty. Every number typed has four digits, so a field that accepts typing cannot end up blank.

The typing, the reading before and the reading after belong together, so I put them into a helper, `TypeIntoFields`, which returns one record per field with its name and both texts. This replaces the parallel lists `typed` and `names`, which would otherwise gain a third companion. The helper also moves the focus to the button it is given, which keeps the step that leaves the last field. The dialog script then only finds BtOK, calls the helper and clicks.

The second weakness lies in how the kinds are run. `ASSERT_EQ` and `ASSERT_GT` stand directly in the loop of the test body, and a failing ASSERT returns from the enclosing function. If the first kind's `Edit` does not answer `S_OK`, the customer and the provider are never tried, and a single failure may conceal two more. Turning the assertions into expectations is no remedy, because the code after them indexes `shown` by the size of `typed`. A lambda that checks one kind is the smallest boundary: the assertion leaves the lambda, and the loop goes on.

Continuing after a failure creates a hazard of its own. `TScriptedUIService` keeps its dialog answers in a queue, and `Ui` is a member of the fixture. If a kind fails before its dialog opens, its answer remains queued, and the next kind's dialog would run it. That closure holds references to the locals of a call that has already returned. I therefore give each kind a service of its own and remove the member. The lists are declared before the service, so they outlive any answer still queued in it. Its constructor installs it and its destructor puts the previous service back, so this is the intended way to use it.

The second `Edit` call currently discards its result. The script rejects that dialog, and the documented result of a cancelled edit is 1, which is `S_FALSE`. Expecting this value separates a dialog that opened and was cancelled from a command that was refused or that stored something. The size comparison remains an assertion, since the loop after it depends on equal sizes.

What I rely on without proof in these lines is that each field offered for typing really accepts digits. The header claims it, and the customer's price rates are already left out through `kind.skipped`. An exception thrown while a row is stored or read would still end the whole test, because the lambda contains only failed assertions. I consider that acceptable: it is a different failure, and the framework reports it anyway.

This is a test, so what it pins down is the point of the work. For each kind, more than three fields are typed into, each one leaves its old text and is not blank, the edit succeeds, the second dialog is cancelled, and it shows the confirmed text field by field. The threshold, the typed numbers and the comparison of the two dialogs stay as strict as they are. The header comment should also mention the check for an unchanged field and the independence of the kinds, since a reader looks there first.

@@ -1,6 +1,7 @@
 // The edit frames of the partner kinds keep what the user typed: every field a frame shows is
-// changed by typing, the dialog is confirmed, and the element read anew from the book shows
-// each field's new text in a second dialog.
+// changed by typing, and one left with its old text or blank fails; the dialog is confirmed, and
+// the element read anew from the book shows each field's new text in a second dialog. A failed
+// assertion in one kind leaves the kinds after it to be checked.
 #include "basedata/B.Cust.Frm.h"
 #include "basedata/B.Cust.h"
 #include "basedata/B.LinkMan.List.h"
@@ -46,9 +47,30 @@
     return Format(u"field %d (%s)", {Index, QString::fromLatin1(Field->metaObject()->className())});
 }
 
+// A field typed into: its text before its own typing, and its text once the last field is left.
+struct TTypedField {
+    QString Name;
+    QString Before;
+    QString After;
+};
+
+// Types a number of its own over the text of each field, then gives the focus to Next, as a
+// click on that button does: the last field is left.
+QList<TTypedField> TypeIntoFields(const QList<QWidget*>& Fields, QPushButton* Next) {
+    QList<TTypedField> typed;
+    for (int i = 0; i < Fields.size(); ++i) {
+        // Read before the focus comes: a field may show its text otherwise while it is edited.
+        typed << TTypedField{FieldName(i, Fields[i]), FieldText(Fields[i]), QString()};
+        Fields[i]->setFocus();
+        QTest::keyClick(Fields[i], Qt::Key_A, Qt::ControlModifier);
+        TypeText(Fields[i], QString::number(7100 + i));
+    }
+    Next->setFocus();
+    for (int i = 0; i < Fields.size(); ++i) typed[i].After = FieldText(Fields[i]);
+    return typed;
+}
+
 struct TEditFrameTest : TPartnerFixture {
-    TScriptedUIService Ui;
-
     TEditFrameTest() { RegisterLinkManKind(); }
     ~TEditFrameTest() override { KvAccountBookSlots() = {}; }
 
@@ -106,36 +128,36 @@
          },
          [&](const TGUID& IID) { return Ref<TDbAtomBeElement>(ReadBack<TProviderElement>(IID)); }, none},
     };
-    for (const TKind& kind : kinds) {
+    // One kind, from its stored row to the second dialog: an assertion that fails ends this kind
+    // alone. Its scripted answers go with it, so none left over meets the next kind's dialog.
+    const auto check = [](const TKind& kind) {
         SCOPED_TRACE(kind.name);
+        QList<TTypedField> typed;
+        QStringList shown;
+        TScriptedUIService ui; // after the lists its answers write to
         const Ref<TDbAtomBeElement> element = kind.stored();
-        QStringList typed, names;
-        Ui.AnswerDialog([&](QDialog& d) {
-            const QList<QWidget*> fields = TypableFields(d, kind.skipped(d));
-            for (int i = 0; i < fields.size(); ++i) {
-                fields[i]->setFocus();
-                QTest::keyClick(fields[i], Qt::Key_A, Qt::ControlModifier);
-                TypeText(fields[i], QString::number(7100 + i));
-            }
-            d.findChild<QPushButton*>(u"BtOK"_qs)->setFocus(); // as a click does: the last field is left
-            for (int i = 0; i < fields.size(); ++i) {
-                typed << FieldText(fields[i]);
-                names << FieldName(i, fields[i]);
-            }
-            QTest::mouseClick(d.findChild<QPushButton*>(u"BtOK"_qs), Qt::LeftButton);
+        ui.AnswerDialog([&](QDialog& d) {
+            auto* ok = d.findChild<QPushButton*>(u"BtOK"_qs);
+            typed = TypeIntoFields(TypableFields(d, kind.skipped(d)), ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         ASSERT_EQ(element->Edit(), S_OK);
         ASSERT_GT(typed.size(), 3);
+        for (const TTypedField& field : typed) {
+            EXPECT_NE(field.After, field.Before) << field.Name.toStdString() << " has its old text";
+            EXPECT_FALSE(field.After.isEmpty()) << field.Name.toStdString() << " is blank";
+        }
 
-        QStringList shown;
-        Ui.AnswerDialog([&](QDialog& d) {
+        ui.AnswerDialog([&](QDialog& d) {
             for (QWidget* field : TypableFields(d, kind.skipped(d))) shown << FieldText(field);
             d.reject();
         });
-        kind.read(element->IID())->Edit();
+        EXPECT_EQ(kind.read(element->IID())->Edit(), S_FALSE); // the second dialog is cancelled
         ASSERT_EQ(shown.size(), typed.size());
-        for (int i = 0; i < typed.size(); ++i) EXPECT_EQ(shown[i], typed[i]) << names[i].toStdString();
-    }
+        for (int i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(shown[i], typed[i].After) << typed[i].Name.toStdString();
+    };
+    for (const TKind& kind : kinds) check(kind);
 }
 
 } // namespace
